The logger tests leave two documented promises unchecked. Nothing here exercises `setDefaultLogger`, which should install a logger only where there is none, so that a host's own logger always wins. It is also never checked that a level belongs to its logger: `setLogLevel` should reach the installed logger, a successor should start with its own level, and without a logger the call should have no effect. `ProbeLogger` can't help, since it always reports `trace` and ignores level changes. Please cover both promises, and leave no logger installed afterwards. Existing checks should stay as they are.

`ProbeLogger` is the natural tool for questions about a logger's life, because it counts lines, stops and ends in a `LifeOfALogger` that outlives it. For questions about the level it is useless today. `getLogLevel` returns `LogLevel::trace` unconditionally, and `setLogLevel` has an empty body. Any test that installs it can only see a logger that lets everything through, and it can't tell whether a level change has arrived.

That matters because logger.h describes the level as standing beside the logger, so that a dropped line costs one look. Two copies of one fact can drift apart. A stale level after an exchange of loggers would either lose lines that the new logger wants or send it lines that it doesn't. The same header says that `setLogLevel` has no effect without a logger, and that `setDefaultLogger` destroys the offered logger if one is already installed. These are promises to a host that brings its own callback, so they deserve direct checks.

I give `ProbeLogger` a third constructor parameter, a level that defaults to `trace`, and let it store what `setLogLevel` passes. The default keeps every present construction valid, whether it passes only the life or also the flag for throwing, and such a probe still starts at `trace`. A second probe class would repeat the line counting for one extra member. `CapturedLog` takes a level too, but it manages its own logger, so it doesn't suit a test that hands over loggers itself and has to see when each one is destroyed. The comment that says the probe keeps nothing becomes false, so it changes as well.

For the level, take a probe constructed for `warn`. With the present class that can't even be expressed: the probe answers `trace`, so `logs(LogLevel::info)` should be true after installation. With the new parameter, `logs(LogLevel::warn)` must be true and `logs(LogLevel::info)` false. After `setLogLevel(LogLevel::debug)`, the probe's own `getLogLevel` must return `debug`, where the present class would still return `trace`. I ask both the logger and `logs`, because checking only one of them would miss the two copies disagreeing.

The exchange comes next, without removing the first logger in between. The successor is constructed for `error` while the level in force is `debug`. If the old level survived, `logs(LogLevel::warn)` would be true, so the test expects it to be false and expects `error` to pass. Finally the logger is removed and `setLogLevel(LogLevel::trace)` is called. Even `LogLevel::always` must not pass then, since there is nobody to write the line.

For `setDefaultLogger`, the first call meets an empty slot, and the second meets the logger from the first. I keep the pointer from `logger()` after the first call and compare it after the second, which is safe because the test itself controls the installed logger. The offered probe must have ended once and the installed one not at all. The two probes have different levels on purpose: the first has `warn`, the second the default `trace`. If the rejected logger's level leaked into the shared one, `logs(LogLevel::info)` would turn true although the right logger was still installed.

A check that a line really arrives completes this test. The existing test of the predecessor treats the start and stop lines as the logger's own, so an absolute count would tie the new test to those lines, and possibly to whether a start line is written at `warn`. I therefore remember `first.lines` before the statement and expect exactly one more afterwards. For the same reason I don't state how many lines or stops the rejected logger sees, only that it is destroyed.

Both tests end without a logger, as the neighbouring `SetLogger` test does, so that nothing points to a life counter on a finished stack frame and later tests start clean. Everything runs on the test's own thread, so the probe's level can be a plain member. The summary at the top of the tests should also name the two new subjects.

@@ -2,7 +2,8 @@
  * Checks the basic types: enumeration parsing and printing, the names that error categories give
  * to their codes, and exception frames that turn anything thrown into one error line and a number.
  * Logging is then checked as well: statements that evaluate nothing below the level, Begin and End
- * lines that follow the level independently, and loggers replaced while other threads write. Most
+ * lines that follow the level independently, loggers replaced while other threads write, levels that
+ * belong to the installed logger, and default loggers that give way to one already there. Most
  * tests are tables of rows checked one by one under SCOPED_TRACE. LimpLogger counts lines that
  * reach it after its destructor has begun, which is the check for setLogger under concurrent
  * writers.
@@ -147,13 +148,14 @@
     int ends = 0;
 };
 
-// Keeps nothing, and throws at every line if told so.
+// Keeps its level but no line, and throws at every line if told so.
 class ProbeLogger : public Logger {
 public:
-    explicit ProbeLogger(LifeOfALogger& life, bool throws = false) : life_(life), throws_(throws) {}
+    explicit ProbeLogger(LifeOfALogger& life, bool throws = false, LogLevel level = LogLevel::trace)
+        : life_(life), throws_(throws), level_(level) {}
     ~ProbeLogger() override { ++life_.ends; }
-    LogLevel getLogLevel() override { return LogLevel::trace; }
-    void setLogLevel(LogLevel) override {}
+    LogLevel getLogLevel() override { return level_; }
+    void setLogLevel(LogLevel level) override { level_ = level; }
     void logf(LogLevel, const char*, const char*, const char*, int, const char*, ...) override { line(); }
     void log(LogLevel, const char*, const char*, const char*, int, std::ostringstream&) override { line(); }
     void stop() override { ++life_.stops; }
@@ -166,6 +168,7 @@
 
     LifeOfALogger& life_;
     const bool throws_;
+    LogLevel level_;
 };
 
 // Counts the lines that reach it after its end.
@@ -268,6 +271,24 @@
     EXPECT_EQ(life.lines, 0) << "lines of a logger whose destructor has begun";
 }
 
+// The level is the installed logger's own: a change reaches that logger, and does not outlive it.
+TEST(SetLogLevel, ChangesTheInstalledLoggerAndNoOther) {
+    LifeOfALogger first;
+    LifeOfALogger second;
+    setLogger(std::make_unique<ProbeLogger>(first, false, LogLevel::warn));
+    EXPECT_TRUE(logs(LogLevel::warn));
+    EXPECT_FALSE(logs(LogLevel::info));
+    setLogLevel(LogLevel::debug);
+    EXPECT_EQ(logger()->getLogLevel(), LogLevel::debug);
+    EXPECT_TRUE(logs(LogLevel::debug));
+    setLogger(std::make_unique<ProbeLogger>(second, false, LogLevel::error));
+    EXPECT_TRUE(logs(LogLevel::error));
+    EXPECT_FALSE(logs(LogLevel::warn)) << "the level of its predecessor";
+    setLogger(nullptr);
+    setLogLevel(LogLevel::trace);
+    EXPECT_FALSE(logs(LogLevel::always)) << "there is no logger to change";
+}
+
 TEST(SetLogger, EndsThePredecessorAndStopsTheLast) {
     LifeOfALogger first;
     LifeOfALogger second;
@@ -285,5 +306,24 @@
     EXPECT_EQ(logger(), nullptr);
 }
 
+// The second logger is offered in vain: the first stays installed, with its own level.
+TEST(SetDefaultLogger, FillsAGapAndDisplacesNobody) {
+    LifeOfALogger first;
+    LifeOfALogger second;
+    setDefaultLogger(std::make_unique<ProbeLogger>(first, false, LogLevel::warn));
+    Logger* const installed = logger();
+    ASSERT_NE(installed, nullptr);
+    setDefaultLogger(std::make_unique<ProbeLogger>(second));
+    EXPECT_EQ(logger(), installed);
+    EXPECT_EQ(first.ends, 0);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_FALSE(logs(LogLevel::info)) << "the level of the logger that was turned away";
+    const int before = first.lines;
+    VELMORA_LOG(warn, "log") << "line";
+    EXPECT_EQ(first.lines, before + 1);
+    setLogger(nullptr);
+    EXPECT_EQ(first.ends, 1);
+}
+
 }  // namespace
 }  // namespace velmora
